Several icons that a two-state or stepped control needs exist only for one of the states. There is a shape for logout, videocam, expand_more, subtitles and brightness, but asking for the opposite or lower state gives an empty path, so such a control has nothing to show there. Please add login, videocam_off, expand_less, subtitles_off and brightness_low, plus pause_circle to go with play_circle, and volume_down for a quiet level between volume_up and volume_off. The new icons should match their partners in size and style, and the existing icons must keep their present shapes.

iconPath compares the name with the ones it knows, and its own comment says that a name matching none falls through every branch and returns the empty path. That is sound for a misspelt name, but it also covers names that a control can reasonably ask for. The set has play_circle and no pause_circle, expand_more and no expand_less, and volume_up and volume_off with nothing in between. The need is therefore for more shapes, not for a different lookup.

The callers make the effect plain. The vector icon code decides whether an icon exists by testing that iconPath(name) is not empty, and it also takes the path of its own m_name from the same function. If a control switches its name from subtitles to subtitles_off today, the second path has no elements. The control probably goes blank at that moment, although how the item treats an empty path still has to be checked there.

I want seven names: pause_circle, login, videocam_off, expand_less, volume_down, subtitles_off and brightness_low. Each is the opposite or the lower step of a shape that is already drawn. Because the function takes a QString, new names need no change to its signature. The only difference a caller can notice is that these seven names now count as known and return a shape.

A tempting general solution is to strip an "_off" suffix, look up the rest and lay a slash over the result. I decide against it. It would make a name such as check_off valid without anyone having drawn or looked at it. It would also collide with volume_off, which has its own design of a small cross beside the speaker. Explicit names keep the set closed, and a misspelling still gives the empty path.

Two of the new icons do need the same slash, so I put it in a small static function, offSlash, next to polyline. It runs from (3.5, 3.5) to (20.5, 20.5), which is 45 degrees through the centre of the grid. That choice makes the geometry easy to check, because the slash crosses any horizontal row at the x that equals the row's y. It goes in as its own subpath through addPath, like the other strokes.

For videocam_off the body and the lens stay as they are, and the slash goes on top. The body spans x from 3 to 15.5 and y from 6.5 to 17.5, so the slash enters at (6.5, 6.5) and leaves at (15.5, 15.5). The lower edge of the lens runs from (15.5, 13.5) to (21, 16.5), which is above the slash all the way. The camera therefore stays recognisable, and I see no reason to break its outline.

Subtitles need more care, because their text consists of short horizontal strokes. At y = 12.5 the slash is at x = 12.5, just inside the stroke that starts at 12. At y = 15.5 it is at x = 15.5, inside the stroke from 15 to 17.5. Laid over the present text, the slash would merge with both of these at small sizes. In subtitles_off I therefore start the right-hand stroke of the upper row at 15, and I leave out the right-hand stroke of the lower row.

The remaining strokes then keep an even distance from the slash. The upper row stops at 10 and resumes at 15, which is 2.5 either side of 12.5, and the lower row stops at 13, which is 2.5 before 15.5. For plain subtitles the frame and its four strokes keep their coordinates and their order. The first stroke is common to both names, so it stays outside the condition.

The volume branch already serves two names, and I extend it to three. At present volume_up gets both arcs and any other name in the branch gets the cross. If I only added volume_down to the outer condition, it would be drawn as muted, which is the wrong message. So the inner test becomes "not volume_off", and the wider arc gets a test of its own for volume_up. The two arcs keep their rectangles, angles and order, so volume_up builds the same path as before.

With volume_down as the input, the present lines give an empty path. The new lines give the closed speaker and the one arc in QRectF(10, 8.5, 7, 7), whose right-hand side is at x = 17. With volume_up, the present and the new lines both give the speaker and two arcs, and the wider one reaches x = 21.5. The quiet icon is thus visibly narrower, while its speaker stays in the same place, so nothing jumps when a slider moves between the two levels.

For brightness_low I keep the disc and the eight rays and shorten only the rays. The outer end becomes a local rayEnd, which is 8.8 for brightness and 7.3 for brightness_low. For i = 2 the ray points straight up: it runs from (12, 5.7) to (12, 3.2) for brightness, and from (12, 5.7) to (12, 4.7) for the low one. The comment in the loop states the fixed range of 6.3 to 8.8, so it has to be reworded to cover both lengths.

The other three are plain shapes. In pause_circle the ring is the same ellipse that play_circle uses, and the bars run from 8.3 to 15.7, which is the height of the triangle in play_circle, so toggling between the two keeps the visual weight. For expand_less I reflect expand_more about y = 12, which turns 9.5 and 15.5 into 14.5 and 8.5. A QTransform could do that as well, but for three points the literal coordinates are easier to read and fit the rest of the function.

For login, a mirror image of logout would be wrong, because its arrow would point left, out of the frame. What should change is the side on which the frame stands. I put the frame on the right, from x = 14 to 19, and let the arrow run rightwards from 4 to 14.5, so that it ends inside the opening. The arrow head has the same size as in logout, 4 units back and 4 units up and down.

A test should check that each of the seven names gives a path that is not empty and whose bounding rectangle lies within the 24 x 24 grid, and that a made-up name still gives an empty one. It should also check that volume_down, volume_up and volume_off give three different paths, since that branch is the easiest to get wrong. For the names that now share a branch with a new one, such as subtitles and brightness, comparing the path elements with the present coordinates would show that their shapes have not moved.

@@ -23,6 +23,14 @@
     return path;
 }
 
+// The stroke that marks the "off" half of a pair. It falls at 45 degrees through the centre of the
+// grid, from the upper left to the lower right, so it crosses the row at height y where x equals
+// y.
+static QPainterPath offSlash()
+{
+    return polyline({{3.5, 3.5}, {20.5, 20.5}});
+}
+
 // Tries each known name in turn; a name that matches none falls through every branch and returns
 // the empty path. Each stroke goes in as its own subpath through addPath, so separate strokes are
 // not joined into one line.
@@ -37,6 +45,12 @@
     } else if (name == QLatin1String("pause")) {
         path.addPath(polyline({{9, 6}, {9, 18}}));
         path.addPath(polyline({{15, 6}, {15, 18}}));
+    } else if (name == QLatin1String("pause_circle")) {
+        // The partner of play_circle: the same ring, with two bars as tall as the triangle there
+        // (8.3 to 15.7).
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        path.addPath(polyline({{10, 8.3}, {10, 15.7}}));
+        path.addPath(polyline({{14, 8.3}, {14, 15.7}}));
     } else if (name == QLatin1String("stop_circle")) {
         // A circle of radius 9 round the centre, with a 6 x 6 square centred inside it (9 to 15 on
         // both axes).
@@ -78,6 +92,12 @@
         path.addPath(polyline({{10, 4}, {5, 4}, {5, 20}, {10, 20}}));
         path.addPath(polyline({{9.5, 12}, {20, 12}}));
         path.addPath(polyline({{16, 8}, {20, 12}, {16, 16}}));
+    } else if (name == QLatin1String("login")) {
+        // The frame stands on the right here, and the arrow runs into its opening. The arrow still
+        // points right, so this is not a mirror image of logout.
+        path.addPath(polyline({{14, 4}, {19, 4}, {19, 20}, {14, 20}}));
+        path.addPath(polyline({{4, 12}, {14.5, 12}}));
+        path.addPath(polyline({{10.5, 8}, {14.5, 12}, {10.5, 16}}));
     } else if (name == QLatin1String("mail")) {
         // An envelope: a rounded rectangle and the V of its flap, from near the top corners down
         // to the centre.
@@ -174,13 +194,17 @@
         path.addEllipse(QPointF(12, 5.5), 0.9, 0.9);
         path.addEllipse(QPointF(12, 12), 0.9, 0.9);
         path.addEllipse(QPointF(12, 18.5), 0.9, 0.9);
-    } else if (name == QLatin1String("videocam")) {
+    } else if (name == QLatin1String("videocam") || name == QLatin1String("videocam_off")) {
         path.addRoundedRect(QRectF(3, 6.5, 12.5, 11), 2, 2);
         // The lens: a trapezoid widening to the right of the body, closed along the body's edge at
         // x = 15.5.
         QPainterPath lens = polyline({{15.5, 10.5}, {21, 7.5}, {21, 16.5}, {15.5, 13.5}});
         lens.closeSubpath();
         path.addPath(lens);
+        // The slash enters the body at (6.5, 6.5), leaves it at (15.5, 15.5) and passes below the
+        // lens.
+        if (name == QLatin1String("videocam_off"))
+            path.addPath(offSlash());
     } else if (name == QLatin1String("play_circle")) {
         path.addEllipse(QPointF(12, 12), 9, 9);
         QPainterPath triangle = polyline({{10, 8.3}, {15.5, 12}, {10, 15.7}});
@@ -188,42 +212,59 @@
         path.addPath(triangle);
     } else if (name == QLatin1String("expand_more")) {
         path.addPath(polyline({{6, 9.5}, {12, 15.5}, {18, 9.5}}));
-    } else if (name == QLatin1String("volume_up") || name == QLatin1String("volume_off")) {
-        // A speaker; with sound waves, or crossed out.
+    } else if (name == QLatin1String("expand_less")) {
+        // The chevron of expand_more, reflected about y = 12.
+        path.addPath(polyline({{6, 14.5}, {12, 8.5}, {18, 14.5}}));
+    } else if (name == QLatin1String("volume_up") || name == QLatin1String("volume_down")
+               || name == QLatin1String("volume_off")) {
+        // A speaker; with two sound waves, with one, or crossed out.
         QPainterPath speaker =
             polyline({{3.5, 9}, {7.5, 9}, {12, 5}, {12, 19}, {7.5, 15}, {3.5, 15}});
         speaker.closeSubpath();
         path.addPath(speaker);
-        if (name == QLatin1String("volume_up")) {
+        if (name != QLatin1String("volume_off")) {
             QPainterPath waves;
-            // Two arcs on the right of the speaker: a small one centred at (13.5, 12) from 50 to
-            // -50 degrees, and a wider one centred at (15, 12) from 55 to -55 degrees.
+            // A small arc on the right of the speaker, centred at (13.5, 12), from 50 to -50
+            // degrees. It is the only wave of volume_down.
             waves.arcMoveTo(QRectF(10, 8.5, 7, 7), 50);
             waves.arcTo(QRectF(10, 8.5, 7, 7), 50, -100);
-            waves.arcMoveTo(QRectF(8.5, 5, 13, 14), 55);
-            waves.arcTo(QRectF(8.5, 5, 13, 14), 55, -110);
+            if (name == QLatin1String("volume_up")) {
+                // A wider arc outside the first, centred at (15, 12), from 55 to -55 degrees.
+                waves.arcMoveTo(QRectF(8.5, 5, 13, 14), 55);
+                waves.arcTo(QRectF(8.5, 5, 13, 14), 55, -110);
+            }
             path.addPath(waves);
         } else {
             // A cross to the right of the speaker in place of the waves.
             path.addPath(polyline({{15, 9.5}, {20, 14.5}}));
             path.addPath(polyline({{20, 9.5}, {15, 14.5}}));
         }
-    } else if (name == QLatin1String("subtitles")) {
+    } else if (name == QLatin1String("subtitles") || name == QLatin1String("subtitles_off")) {
+        // A screen with two rows of text near its foot.
         path.addRoundedRect(QRectF(3, 5, 18, 14), 2.5, 2.5);
         path.addPath(polyline({{6.5, 12.5}, {10, 12.5}}));
-        path.addPath(polyline({{12, 12.5}, {17.5, 12.5}}));
-        path.addPath(polyline({{6.5, 15.5}, {13, 15.5}}));
-        path.addPath(polyline({{15, 15.5}, {17.5, 15.5}}));
-    } else if (name == QLatin1String("brightness")) {
-        // A sun: a disc and eight rays.
+        if (name == QLatin1String("subtitles_off")) {
+            // The slash crosses the rows at x = 12.5 and x = 15.5. The text stops 2.5 short of it
+            // on either side, which leaves no room for a second stroke in the lower row.
+            path.addPath(polyline({{15, 12.5}, {17.5, 12.5}}));
+            path.addPath(polyline({{6.5, 15.5}, {13, 15.5}}));
+            path.addPath(offSlash());
+        } else {
+            path.addPath(polyline({{12, 12.5}, {17.5, 12.5}}));
+            path.addPath(polyline({{6.5, 15.5}, {13, 15.5}}));
+            path.addPath(polyline({{15, 15.5}, {17.5, 15.5}}));
+        }
+    } else if (name == QLatin1String("brightness") || name == QLatin1String("brightness_low")) {
+        // A sun: a disc and eight rays, long for full light and short for low light.
         path.addEllipse(QPointF(12, 12), 3.8, 3.8);
+        const qreal rayEnd = name == QLatin1String("brightness_low") ? 7.3 : 8.8;
         for (int i = 0; i < 8; ++i) {
             // fromPolar gives a unit step at i × 45 degrees (y grows downwards, so 90 degrees
-            // points up). Each ray runs from 6.3 to 8.8 units out, clear of the disc of radius
-            // 3.8; for i = 2 that is (12, 5.7) to (12, 3.2).
+            // points up). Each ray runs from 6.3 to rayEnd units out, clear of the disc of radius
+            // 3.8; for i = 2 that is (12, 5.7) to (12, 3.2), or to (12, 4.7) for brightness_low.
             const QLineF ray = QLineF::fromPolar(1, i * 45.0);
             const QPointF d(ray.dx(), ray.dy());
-            path.addPath(polyline({QPointF(12, 12) + d * 6.3, QPointF(12, 12) + d * 8.8}));
+            path.addPath(polyline({QPointF(12, 12) + d * 6.3, QPointF(12, 12) + d * rayEnd}));
         }
     } else if (name == QLatin1String("replay")) {
         // An open circle turning back, its arrow head at the top left.
